The macro tests select regions of `shapes.im` with a single area limit, 500, and nothing shows what happens when a region sits right at a limit. A `find regions` condition that also took an area equal to its limit could go unnoticed. Recognition likewise has no case where the disk narrowly misses its database record. Please cover both: the disk at its own area and one pixel below it for `find regions`, and the disk just outside the area tolerance or one hole off for `recognize all`. Existing checks must stay as strict as they are.

The measuring test builds its expected text from a flood fill of `shapes.im` and keeps the regions with `area > 500`. That is a sound independent source, but 500 is a round number well away from the disk's 1204 pixels. If the macro language treated `>` as `>=`, the disk's row would be the same, so the test says little about the comparison itself.

Recognition has a similar gap. The existing checks look for "Speck" in boxes that do appear, so they show that matching records are found. They do not show how far a region may stray from a record before its name stops appearing. A tolerance that is one pixel too generous, or a hole count that is ignored, could slip past them.

For `find regions` I take the limit from the image instead of picking another round number. The disk has label 4 and an area of 1204 pixels, so the two useful limits are 1203 and 1204. With 1203 the expected output contains the row "4 1204". With 1204 that row must be absent, while any larger region stays. The present limit of 500 gives the disk's row whichever way equality is handled. The expected text still comes from the flood fill, filtered with the same limit that goes into the macro, so I copy in no list of regions. The row holds just the label and the area, because the perimeter has no bearing on the selection.

Both new cases and the measuring test need the same areas, so the flood fill moves into a small fixture function, `shapes_areas`, next to `text_of`. The measuring loop then iterates over what that function returns. It passes the same file and the same level of 100 as the loop does now, so the expected text there does not change. The disk's label becomes a named constant beside it, which is clearer than a bare 4 in two tests.

For recognition I write two variants of the disk's record. The first asks for an area of 1255 with a tolerance of 50, which accepts 1205 to 1305 and so leaves 1204 out by one pixel. The second keeps the area exact but asks for three holes with a tolerance of zero, where the disk has two. Varying one feature at a time matters: if both were wrong together, a program that checked just one of them would still pass.

I check the outcome through the boxes that do appear, not by looking for the absence of "Disk". The squares' record stays valid, so the three boxes read in order must all say "Speck". If the disk were accepted, its box would most likely come first, as its label precedes those of the squares, and the first capture would then show the wrong name. An absence check would be weaker, because it would also pass on a screen with no box at all. The macro ends with `exit`, and the test expects the log to hold "exit 0", so a run that stalls on an unexpected box should not pass quietly.

Each new test runs the program twice in one folder, so leftover files need care. I have not established whether `open file` replaces or extends an existing file, and a stale `out.txt` or text capture could hide a run that wrote nothing. Both loops therefore delete their output files after checking them. `SCOPED_TRACE` names the limit or the record, so a failure says which variant broke.

What these tests pin down is the strict meaning of `>` and the outer edge of a record's tolerance. I leave an area exactly 50 pixels away alone, because the program may treat that distance as inside or outside and nothing here settles which is intended. The strict comparison is different: `area > 1204` has one ordinary reading, and the measuring test already filters its expected rows with the same operator.

@@ -24,6 +24,9 @@
   }
   e2e::TempDir dir;
   std::string text_of(const std::string& name) const { return dir.read(name); }
+  // Label -> area of the regions of shapes.im at level 100, from a flood fill.
+  static std::map<int, int> shapes_areas() { return region_areas::of(im_files::plane_of(demo("shapes.im")), 100); }
+  static constexpr int kDiskLabel = 4;   // the disk with two holes, 1204 pixels
 };
 
 TEST_F(Macros, F9ChoosesAndF10RunsTheMacro) {
@@ -69,12 +72,31 @@
   const std::map<int, int> perimeters = {
       {3, 2 * 47 + 2 * 41}, {4, 116}, {5, 2 * 27 + 2 * 21 + 1}, {12, 154}, {13, 124}};
   std::string want;
-  for (auto [label, area] : region_areas::of(im_files::plane_of(demo("shapes.im")), 100))
+  for (auto [label, area] : shapes_areas())
     if (area > 500)
       want += std::to_string(label) + " " + std::to_string(area) + " " + std::to_string(perimeters.at(label)) + "\r\n";
   EXPECT_EQ(text_of("out.txt"), want);
   // The contour picture is in the right window: labels on white.
   EXPECT_EQ(r.pixel(192 + 5, 20 + 5), (e2e::Rgb{255, 255, 255}));
+}
+
+// `area > N` is strict: with the disk's own area as the limit the disk is
+// left out, with one pixel less it is written.
+TEST_F(Macros, FindRegionsLeavesOutAnAreaEqualToTheLimit) {
+  const std::map<int, int> areas = shapes_areas();
+  const int disk = areas.at(kDiskLabel);
+  for (int limit : {disk - 1, disk}) {
+    SCOPED_TRACE(limit);
+    dir.write("limit.scr", "contour at 100\nfind regions where ( area > " + std::to_string(limit) +
+                               " )\nopen file out.txt\nwrite region id \" \" area \"\\n\"\nclose file\nexit\n");
+    e2e::Run r = e2e::run(dir, "", {"shapes.im", "limit.scr"});
+    EXPECT_EQ(r.status, 0) << r.screen();
+    std::string want;
+    for (auto [label, area] : areas)
+      if (area > limit) want += std::to_string(label) + " " + std::to_string(area) + "\r\n";
+    EXPECT_EQ(text_of("out.txt"), want);
+    std::filesystem::remove(dir.file("out.txt"));
+  }
 }
 
 // After `find lines` into the right window the result is there to copy:
@@ -118,6 +140,26 @@
     EXPECT_NE(text_of(n).find("Speck"), std::string::npos) << n << "\n" << text_of(n);
 }
 
+// One pixel beyond the area's tolerance, or one hole short, the disk matches
+// no record: the first boxes are those of the three squares.
+TEST_F(Macros, RecognitionPassesOverARegionOutsideTheTolerance) {
+  const int disk = shapes_areas().at(kDiskLabel);
+  const std::string area_off = std::to_string(disk + 51) + " 50 2 0 Disk\n";
+  const std::string holes_off = std::to_string(disk) + " 50 3 0 Disk\n";
+  dir.write("rec.scr", "contour at 100\nopen database shapes.db\nrecognize all\nexit\n");
+  for (const std::string& record : {area_off, holes_off}) {
+    SCOPED_TRACE(record);
+    dir.write("shapes.db", "2 2\n1 4\n" + record + "16 2 0 0 Speck\n");
+    e2e::Run r = e2e::run(dir, "@text n1.txt Esc @text n2.txt Esc @text n3.txt Esc", {"shapes.im", "rec.scr"});
+    EXPECT_EQ(r.status, 0) << r.screen();
+    EXPECT_TRUE(r.logged("exit 0"));
+    for (const char* n : {"n1.txt", "n2.txt", "n3.txt"}) {
+      EXPECT_NE(text_of(n).find("Speck"), std::string::npos) << n << "\n" << text_of(n);
+      std::filesystem::remove(dir.file(n));
+    }
+  }
+}
+
 TEST_F(Macros, RunReplacesTheProgram) {
   dir.write("run.scr", "run /bin/sh -c true\nmessage \"not reached\"\n");
   e2e::Run r = e2e::run(dir, "", {"run.scr"});
